When the dark theme test saves a picture of each window, nothing records how readable its texts measured. A text just above the limit passes unnoticed. Alongside each picture, save a readable list of the window's texts with their contrast and colours, faintest first, so that weak spots can be found early.

For each window the test collects `textes`, then compares the `Contraste` of each text with 3.0 when it is enabled and 1.3 when it is disabled. The measured value only appears when that comparison fails. When `photos` is not empty, the window's picture is saved as well, but a picture does not tell which texts are close to the limit. Someone adjusting a colour has to judge that by eye, although the test has just computed the figures.

I write the list where the picture is saved, under the same base name with a `.txt` extension, so the two files sit together. Printing every measurement to the test's output would be the alternative, but it would bury real failures and affect runs that ask for no pictures. The existing `EXPECT_GE` loop stays as it is, so the limits and the failure messages do not move.

Take a window with an enabled text at 12.4 and another at 3.05. Under the present lines both pass and leave no figure anywhere. Under the new lines the file starts with the line for 3.05, followed by the line for 12.40, each with its two colours and the text's description. Under the "palette" theme, a window named X gives X-palette.png today and will give X-palette.txt too. Disabled texts are marked, because a value such as 1.50 is acceptable for them but not for an enabled text.

A caption can span several lines, so I apply `simplified()` to keep one line per text. Captions can also contain a percent sign, so all the values go through a single `arg` call, which does not substitute again inside inserted text. Values are rounded to two decimals, so 2.996 reads as 3.00 while still failing; the check uses the exact value. If the text file cannot be opened it is skipped, just as the result of `vue.save` is ignored today. No new assertion is needed, since the list is a diagnostic aid and the contrast checks still decide the result.

@@ -143,6 +143,21 @@
     return l;
 }
 
+// The contrast of each text of a window with its colours, a line each, the
+// faintest first: what goes beside the window's picture.
+QByteArray TableContrastes(QList<TexteVu> textes)
+{
+    std::stable_sort(textes.begin(), textes.end(), [](const TexteVu& a, const TexteVu& b) {
+        return Contraste(a.couleur, a.fond) < Contraste(b.couleur, b.fond);
+    });
+    QString r;
+    for (const TexteVu& t : textes)
+        r += QStringLiteral("%1  %2 on %3%4  %5\n")
+                 .arg(QString::number(Contraste(t.couleur, t.fond), 'f', 2), t.couleur.name(), t.fond.name(),
+                      t.actif ? QString() : QStringLiteral(" (disabled)"), t.quoi.simplified());
+    return r.toUtf8();
+}
+
 // How a run of this program shows its windows under a dark theme (set by the
 // run that starts it): "palette", the dark palette alone; "theme", a dark
 // theme as the desktops' give (the style's and each control's colours);
@@ -218,9 +233,14 @@
             const QList<TexteVu> textes = TextesVus(f, vue);
             for (const auto& [l, texte] : vides)
                 l->setText(texte);
-            if (!photos.isEmpty())
-                vue.save(QDir(photos).filePath(
-                    QStringLiteral("%1-%2.png").arg(QLatin1String(w.nom), QLatin1String(theme))));
+            if (!photos.isEmpty()) {
+                const QString base = QDir(photos).filePath(
+                    QStringLiteral("%1-%2").arg(QLatin1String(w.nom), QLatin1String(theme)));
+                vue.save(base + QStringLiteral(".png"));
+                QFile table(base + QStringLiteral(".txt"));
+                if (table.open(QIODevice::WriteOnly))
+                    table.write(TableContrastes(textes));
+            }
             for (const TexteVu& t : textes)
                 EXPECT_GE(Contraste(t.couleur, t.fond), t.actif ? 3.0 : 1.3)
                     << t.quoi.toStdString() << " in " << t.couleur.name().toStdString() << " on "
